The shape, invert and range parameters each take a few fixed choices, but what defines those choices is scattered. The choice counts, the mapping from a stored value to a choice, and the display texts sit in separate switches, and the 0.5 threshold of the two switch parameters is written out again for the texts. A change to one place can leave the menu, the selected choice and the readout disagreeing. Describe each of these three parameters once, and have all three answers follow from that description. Counts, choices and texts must stay exactly as they are today.

Three functions here answer questions about the same three parameters, and each keeps its own copy of the knowledge. choices returns 2 for kShape and kInvert and 4 for kRange. choiceOf maps a stored value to a choice, with value > 0.5f for the two switches and rangeIndex for the range. format then makes the same decision again to pick a text: it repeats value > 0.5f once for the shape and once for the invert switch, and it indexes a local ranges array with rangeIndex(value).

Nothing is wrong in the results today, because the copies happen to agree. The weakness is that nothing ties them together. The threshold 0.5f appears three times, and the count 4 in choices is related to the four strings in ranges only by the reader's attention. If someone adds a fifth range text or moves the threshold in choiceOf alone, the code still compiles, and either the count no longer matches the texts or the text shown no longer matches the choice reported for the same value.

That agreement matters outside this code as well. The editor builds its range menu with the count from choices, while Reed forwards parameterChoices to choices and also calls choiceOf and format. So the count, the choice and the text reach the user by separate calls, and they have to describe the same thing. I want that to follow from the structure and not from three switches being maintained in step.

My plan is a small table, kStepped, with one row for each parameter that has choices. A row holds the parameter index, a function that turns a stored value into a choice, the count, and the texts in choice order. choices reads the count, choiceOf calls the row's function, and format takes the text at the position that the same function returns. The threshold then lives in one helper, switchIndex, which both switch rows share, and the range row points at rangeIndex, so the existing quantizer keeps its role.

I considered having format call choiceOf and index per-parameter string arrays. That removes the repeated threshold, but the counts in choices would still sit apart from the strings. I also considered extending kDefinitions, since it already has a row for each parameter. Its Definition type is public, though, and the choice data is an internal matter, so a private struct in the anonymous namespace is the smaller step. The continuous parameters stay in format's switch: their formatters differ in kind, the delay text also needs the range value, and they have no count or choice to keep consistent.

The lookup compares the index stored in each row and does not use the position in the table. Position would be fragile, because only three of the nine parameters have a row. A search that finds nothing returns null, and that covers two cases at once: a continuous parameter, and an index of kCount or more. choices and choiceOf return 0 for null, which is what their default branches return now. format goes on to its switch for null, where an unknown index still reaches default: break and leaves the text untouched. With three rows, a linear search costs next to nothing.

Two inputs show that the results hold. For kShape with the value 0.5, choices gives 2, choiceOf gives 0 because 0.5 is not above 0.5, and format writes "triangle". Through the table, the count is again 2, switchIndex(0.5f) is 0, and the text at position 0 is "triangle". For kRange with its default of 0.67, rangeIndex computes 2.68 and truncates it to 2, so the present code reports choice 2 and writes "20". The range row calls the same rangeIndex and takes its text at position 2, which is also "20".

NaN deserves a look, because the comparisons handle it differently. For the switches, value > 0.5f is false, so a NaN selects choice 0, and the texts are "triangle" and "normal". switchIndex keeps the comparison in that form, so this does not change. For the range, rangeIndex turns a NaN into 3, so the text stays "40". In each row the function's largest result is one below the count, so the text lookup stays inside the entries that are filled in.

The texts array in the struct has a fixed size of four, which the range row fills completely. A row with more than four texts fails to compile, so a longer menu forces a deliberate change to that size. The count is still a literal in each row, but it sits directly beside the texts it counts, where a mismatch is easy to see. The copy into the caller's buffer remains std::strcpy, and the strings themselves are unchanged. The comment at the top, which says that format picks a formatter by index, needs to mention the table as well.

A test should pin the agreement as well as the single values. For kShape and kInvert it should check 0.5 and a value just above it, expecting choice 0 and then 1 with the matching text. For kRange it should check one value in each quarter, expecting "5", "10", "20" and "40" alongside choices 0 to 3. It should also confirm that a continuous parameter such as kWet yields 0 from both choices and choiceOf, and that format with kCount leaves the buffer as it was.

@@ -2,7 +2,8 @@
  * Turns the nine parameters' stored values, each between 0 and 1, into their definitions, their
  * choice counts, the choice a value selects and their display texts. rangeIndex is the one
  * quantizer behind choiceOf, the delay text and the range text, so the menu and the delay readout
- * agree. format picks a formatter by index.
+ * agree. kStepped describes each parameter with choices once; choices, choiceOf and format all read
+ * it, so count, choice and text agree. For the other parameters format picks a formatter by index.
  */
 #include "effect/reed_parameters.h"
 
@@ -21,22 +22,46 @@
     {kShape, "shape", "", 0.0f}, {kInvert, "invert", "", 0.0f},  {kRange, "range", "ms", 0.67f},
 };
 
+namespace {
+
+// The two-way switches: 1 above 0.5, otherwise 0. A NaN gives 0.
+std::uint32_t switchIndex(float value) { return value > 0.5f ? 1 : 0; }
+
+constexpr std::size_t kMaxChoices = 4;
+
+// A parameter with evenly spread choices. select maps a stored value to a choice below count, and
+// texts holds the display text of each choice in the same order.
+struct Stepped {
+    std::uint32_t index;
+    std::uint32_t (*select)(float value);
+    std::uint32_t count;
+    const char* texts[kMaxChoices];
+};
+
+const Stepped kStepped[] = {
+    {kShape, switchIndex, 2, {"triangle", "sine"}},
+    {kInvert, switchIndex, 2, {"normal", "invert"}},
+    {kRange, rangeIndex, 4, {"5", "10", "20", "40"}},
+};
+
+// Null for the continuous parameters and for an index of kCount or more.
+const Stepped* findStepped(std::uint32_t index) {
+    for (const Stepped& stepped : kStepped) {
+        if (stepped.index == index) return &stepped;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t choices(std::uint32_t index) {
-    switch (index) {
-    case kShape:
-    case kInvert: return 2;
-    case kRange: return 4;
-    default: return 0;
-    }
+    const Stepped* stepped = findStepped(index);
+    return stepped ? stepped->count : 0;
 }
 
 std::uint32_t choiceOf(std::uint32_t index, float value) {
-    switch (index) {
-    case kShape:
-    case kInvert: return value > 0.5f ? 1 : 0;
-    case kRange: return rangeIndex(value);
-    default: return 0;
-    }
+    const Stepped* stepped = findStepped(index);
+    return stepped ? stepped->select(value) : 0;
 }
 
 // Clamps 4 × range to 0–3 and truncates. The default 0.67 gives 2.68, so index 2. A NaN fails the
@@ -66,13 +91,21 @@
     PlugCore::formatFixed(text, kTextSize, hz, decimals);
 }
 
+// Writes the text of the choice that value selects.
+void formatStepped(char* text, const Stepped& stepped, float value) {
+    std::strcpy(text, stepped.texts[stepped.select(value)]);
+}
+
 // Truncates toward zero, so 0.999 shows as 99.
 void formatPercent(char* text, float value) { std::snprintf(text, kTextSize, "%d", static_cast<int>(value * 100.0f)); }
 
 }  // namespace
 
 void format(std::uint32_t index, char* text, float value, float range) {
-    static const char* const ranges[] = {"5", "10", "20", "40"};
+    if (const Stepped* stepped = findStepped(index)) {
+        formatStepped(text, *stepped, value);
+        return;
+    }
     switch (index) {
     case kDelay: formatDelay(text, value, std::fabs(range)); break;
     case kRate: formatRate(text, value); break;
@@ -80,9 +113,6 @@
     case kSpread:
     case kPhase:
     case kWet: formatPercent(text, value); break;
-    case kShape: std::strcpy(text, value > 0.5f ? "sine" : "triangle"); break;
-    case kInvert: std::strcpy(text, value > 0.5f ? "invert" : "normal"); break;
-    case kRange: std::strcpy(text, ranges[rangeIndex(value)]); break;
     default: break;
     }
 }
